PrototypesTest uses the HUD's shortcut keys only while the HUD is active. Cover a hidden HUD too: the power keys should find no button, a kick press should leave the hero alone, and kick should work again once the HUD returns. Otherwise stray input goes unnoticed.

The fixture builds the scene with the HUD active, and the shortcut checks work in that state. The Escape check at the end of the last test, for example, looks up its button, clicks it and expects the Pause panel and a time scale of 0. That shows a key works when it should, but not that it stops working when the HUD is gone. If a power button sat outside /HUD in the content, it would keep its key while the HUD is hidden, and these checks would still pass.

Button::find_by_shortcut returns only a live, interactable button, and press returns false without calling its bindings when the object is inactive in the hierarchy. I therefore switch off the whole /HUD object instead of clearing is_interactable on single buttons. That also checks that the buttons really hang under /HUD, which is a property of the prototype and not just of the Button class. set_active runs enable and disable inside the call, so no frame is needed between hiding the HUD and looking up a key.

With the HUD active, find_by_shortcut("K") gives the kick button. With /HUD inactive it must give nullptr, and the same goes for Shift, E, L and Space. A caller may still hold a Button pointer from before, so I also press the kick button directly: press must return false and the animator's "kick" must stay false. After set_active(true), "K" must give the same button again, and its press must return true and set "kick" to true. Without this last part, a button that never came back would pass unnoticed.

I leave Escape out of the key list, because it belongs to the pause menu and not to the hero's powers. A separate test also suits this better than a longer power button test, since that one ends with the time scale at 0. The fixture comment speaks of "both tests", which a third test makes false, so its wording has to change as well. The new test asserts that errors is 0 first, as that comment describes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a small scene from inline JSON and drives it through HUD buttons, shortcut keys and the
-// flight stick's axis. SetUp keeps the result of build_scene in errors, and both tests assert that
+// flight stick's axis. SetUp keeps the result of build_scene in errors, and the tests assert that
 // it is 0 before they look up any object. The Game_Play flags are static and outlive a test, so
 // they are cleared before the scene is built and again before the base fixture tears down.
 struct PrototypesTest : testing::GameTest {
@@ -135,5 +135,25 @@
     EXPECT_EQ(time().time_scale, 0.0f);
 }
 
+TEST_F(PrototypesTest, PowerKeysDoNotReachTheHeroWhileTheHudIsHidden) {
+    ASSERT_EQ(errors, 0);
+    frames(1);
+    Animator* anim = world().find_path("/Players/Player0")->get_component<Animator>();
+    Button* kick = Button::find_by_shortcut("K");
+    ASSERT_NE(kick, nullptr);
+
+    world().find_path("/HUD")->set_active(false);
+    for (const char* key : {"Shift", "K", "E", "L", "Space"})
+        EXPECT_EQ(Button::find_by_shortcut(key), nullptr) << key;
+    // A button looked up before the HUD went away takes no press either.
+    EXPECT_FALSE(kick->press());
+    EXPECT_FALSE(anim->get_bool("kick"));
+
+    world().find_path("/HUD")->set_active(true);
+    EXPECT_EQ(Button::find_by_shortcut("K"), kick);
+    EXPECT_TRUE(kick->press());
+    EXPECT_TRUE(anim->get_bool("kick"));
+}
+
 }  // namespace
 }  // namespace sky
